A window test that asks for a control the window does not have should fail on its own, with a message naming the control. Today a wrong name, or a name belonging to another class of control, ends in a null pointer being used. The whole test program can then go down and take the results of the remaining tests with it. The fixture's box and button access, the label and button rows of the form layout test, and the malformed notification test are all affected. The failure message should also distinguish a missing name from a wrong class.

The fixture's `Box` looks a `QLineEdit` up by name and checks the result with `EXPECT_NE`. That macro records a failure and carries on, so `Box` still returns the null pointer. `Text` and `Put` dereference the pointer at once, and the comment in `Box` even says that the caller will crash on use. `Click` is worse off, because it hands the result of `findChild<QPushButton*>` straight to `QTest::mouseClick` with no check at all.

The same weakness appears in two other places. In `OpensWithTheFormsControlsInPlace` the box branch asserts its cast, but the label and button branches call `text()` directly on the result of `qobject_cast`. The malformed notification test does not use the fixture, and it calls `click()` and `text()` directly on what `findChild` returns.

Take `Text("var7")` as an example. At present `findChild` returns null, `EXPECT_NE` records a failure that mentions var7, and then `text()` is called on a null `QLineEdit`. That is undefined behaviour and in practice a segmentation fault, so the tests that come after it in the same process never report anything. One misspelt name thereby hides every later result. With the new lookup, the same call throws a `std::runtime_error` whose text is `no QLineEdit named "var7"`. GoogleTest catches exceptions from a test body by default, marks that test as failed with this text and goes on to the next one.

The obvious alternative is to turn `EXPECT_NE` into `ASSERT_NE` inside `Box`. That does not compile, because the fatal macros return without a value and `Box` returns a pointer. Even in a void helper such as `Click`, a fatal assertion only leaves the helper, and the test body continues with a click that never happened. Checking for null in each caller would repeat the same lines many times. An exception leaves the helper and the test body together, which is exactly what is wanted here.

I therefore put the lookup into one function template, `FindControl`, which takes the window and a name and returns a pointer that is never null. It stands outside the fixture because the malformed notification test creates its own `CRavolinWindow` and needs the same lookup. `Box` and `Click` become thin wrappers around it, so the tests that use them need no change. For a control that exists with the right class, the template returns what `findChild` returns today.

A wrong name and a wrong class call for different repairs, so the message separates them. When the typed lookup finds nothing, `FindControl` looks for any `QWidget` of that name and, if there is one, adds its class. `Click("Status")` is the second example. Today the typed lookup gives null, because Status is a line edit, and the null goes to `mouseClick`, which probably aborts the program. In the new form the exception says that there is no `QPushButton` named "Status" and then names the class of the control that does carry the name.

The form layout test keeps its own style. It already has the widget in hand, and its box branch already pairs `qobject_cast` with `ASSERT_NE`. I give the label and button branches the same pair instead of a second lookup. If the row for var1 said "label", the cast would give null and the present line would call `text()` on it. With the assertion the test stops there, and `SCOPED_TRACE` supplies the control's name. The comment that describes the crash becomes false, so it has to change too.

Throwing is safe in these places because the helpers are called from test code and not from inside a Qt event handler, so the exception does not pass through the event loop. In the malformed notification test the window is a local variable declared after the recording boxes, so unwinding destroys it before the object it refers to. One limit remains: if someone runs with GoogleTest's exception catching switched off, the exception ends the process. That is what the switch is for, and the message still makes the cause plain.

The new behaviour deserves a test of its own, since it only matters when something else is wrong. It pins the full message for the absent name var7 through both `Box` and `Click`. For the wrong class it asks `Box` for Start and `Click` for Status, and it compares only the part of the message before the class that was found. That class depends on how the window creates its controls, and a subclass there would be legitimate. The test also checks that an existing box raises nothing and that no call reaches the simulated server.

The change stays within test code, and every existing check keeps its expected value. The null check in `Box` is not lost, because the exception takes its place and fails the test just as surely. The only additional headers are `<stdexcept>` for the exception type and `<string>` for the message.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "helpers.h"
@@ -47,6 +49,22 @@
   }
   std::vector<ShownBox> shown;
 };
+
+// The window's control of that class and name, never null. Throws when there is none: the
+// exception fails the running test with the name in its message, and the tests after it still run,
+// where using a null pointer would end the whole test program.
+template <class Control>
+Control* FindControl(const QWidget& window, const char* name) {
+  const QString objectName = QString::fromLatin1(name);
+  if (auto* control = window.findChild<Control*>(objectName)) return control;
+  std::string problem =
+      std::string("no ") + Control::staticMetaObject.className() + " named \"" + name + "\"";
+  // A control of another class under that name is a different mistake from a misspelt name.
+  if (const auto* other = window.findChild<QWidget*>(objectName)) {
+    problem += std::string(", but there is a ") + other->metaObject()->className();
+  }
+  throw std::runtime_error(problem);
+}
 
 // Fixture for every window test. The constructor builds a window that looks for the automation
 // library only in an empty temporary folder, so unless a test passes other places, the built-in
@@ -78,18 +96,13 @@
     window->show();
   }
 
-  QLineEdit* Box(const char* name) {
-    auto* box = window->findChild<QLineEdit*>(QString::fromLatin1(name));
-    // A misspelt name fails here with the name in the message. The caller still gets nullptr and
-    // will crash on use.
-    EXPECT_NE(box, nullptr) << name;
-    return box;
-  }
+  // Box and Click throw when the window has no such box or button, see FindControl.
+  QLineEdit* Box(const char* name) { return FindControl<QLineEdit>(*window, name); }
   std::string Text(const char* name) { return Box(name)->text().toStdString(); }
   // Puts text into a box in one change, as pasting does.
   void Put(const char* name, const char* text) { Box(name)->setText(QString::fromUtf8(text)); }
   void Click(const char* name) {
-    QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    QTest::mouseClick(FindControl<QPushButton>(*window, name), Qt::LeftButton);
   }
   // Sent posted events first, then everything else. Notifications reach the window only through
   // its event queue, so none of them shows in a box until a test calls this.
@@ -189,18 +202,47 @@
     // gives QRect(72, 24, 81, 25).
     EXPECT_EQ(widget->geometry(), QRect(c.left / 15, c.top / 15, c.width / 15, c.height / 15));
     QString text;
-    // The three kinds are read through their own widget class. A label or button under a wrong
-    // kind yields nullptr and crashes here instead of failing politely.
-    if (std::string(c.kind) == "label") text = qobject_cast<QLabel*>(widget)->text();
+    // The three kinds are read through their own widget class. A control of another class than its
+    // kind says yields nullptr and fails the test here.
+    if (std::string(c.kind) == "label") {
+      auto* label = qobject_cast<QLabel*>(widget);
+      ASSERT_NE(label, nullptr);
+      text = label->text();
+    }
     if (std::string(c.kind) == "box") {
       auto* box = qobject_cast<QLineEdit*>(widget);
       ASSERT_NE(box, nullptr);
       EXPECT_FALSE(box->isReadOnly()) << "every box is editable";
       text = box->text();
     }
-    if (std::string(c.kind) == "button") text = qobject_cast<QPushButton*>(widget)->text();
+    if (std::string(c.kind) == "button") {
+      auto* button = qobject_cast<QPushButton*>(widget);
+      ASSERT_NE(button, nullptr);
+      text = button->text();
+    }
     EXPECT_EQ(text.toStdString(), c.text);
   }
+}
+
+TEST_F(RavolinWindow, AskingForAControlItDoesNotHaveNamesTheControl) {
+  const auto problem = [](auto lookUp) {
+    try {
+      lookUp();
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string("(no error)");
+  };
+  EXPECT_EQ(problem([this] { Box("var7"); }), "no QLineEdit named \"var7\"");
+  EXPECT_EQ(problem([this] { Click("var7"); }), "no QPushButton named \"var7\"");
+  // The name exists, but belongs to a control of another class.
+  EXPECT_NE(problem([this] { Box("Start"); }).find("no QLineEdit named \"Start\", but there is a "),
+            std::string::npos);
+  EXPECT_NE(
+      problem([this] { Click("Status"); }).find("no QPushButton named \"Status\", but there is a "),
+      std::string::npos);
+  EXPECT_EQ(problem([this] { Box("Status"); }), "(no error)");
+  EXPECT_TRUE(sim->Calls().empty());
 }
 
 // --- Start ----------------------------------------------------------------
@@ -780,7 +822,7 @@
   // The factory ignores its arguments and always returns the same BareServer.
   CRavolinWindow window([server] { return server; }, boxes);
   // click() rather than QTest: the window is never shown here.
-  window.findChild<QPushButton*>("Start")->click();
+  FindControl<QPushButton>(window, "Start")->click();
   ASSERT_TRUE(boxes.shown.empty());
   ASSERT_TRUE(server->handler);
 
@@ -817,7 +859,7 @@
   server->handler(good);
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
-  EXPECT_EQ(window.findChild<QLineEdit*>("var2")->text(), "8");
+  EXPECT_EQ(FindControl<QLineEdit>(window, "var2")->text(), "8");
   // Exactly one write, from this good event: the malformed ones left nothing behind.
   EXPECT_EQ(server->writes, 1);
 }
